pianoroll_screenshots always pictures the track named "Melody", or a fallback when there is none, so other parts of a song cannot be pictured. Let the command line optionally give a track name after the song. An unknown name should end the run with an error rather than picture the wrong track.

The track is chosen by a loop over the used rows that compares each name with the literal "Melody". When nothing matches, `track` keeps its starting value, which is 1 if the song has more than one used track and 0 otherwise. The usage comment offers only DIR and a song, so a bass or drum part that the default does not pick can be pictured only by editing the song. The choice already rests on a name, so the name is what the user should be able to give.

I considered taking a track number, but a number leaves open whether it counts from 0 or 1 and whether the song's own first track is included. A name fits the existing comparison and needs only one loop. The name is the second entry of `args`, after the song, which I take to be the first entry once the picture folder has been removed. This also means that a user who wants a particular track must name the song too. With no second entry, the loop still looks for "Melody" and the fallback stays as it is.

Take a song with three used tracks named "Demo", "Melody" and "Bass". Today `demo.mid Bass` still gives `track` 1, the melody; with the new lines it gives 2. For `demo.mid Flute`, the present code also pictures track 1. The new code writes a message naming "Flute" and the song to standard error, calls `pulsark::Client().Exit()` and returns 1 before the piano roll opens. Falling back there would save a plausible picture of the wrong part, which is worse than none. The "Melody" default must not fail this way, because songs without such a track are handled today.

When several tracks share a name, the last one wins, as it already does for "Melody". The comparison is exact, including case, and `TrackEntry` keeps at most 32 characters of a name, so a longer argument finds nothing. Comparing through `std::string` replaces `strcmp`, so `<cstdio>` takes the place of `<cstring>`. A test should pin down the default choice, a named track, and the exit code of 1 with no pictures for an unknown name.

@@ -1,5 +1,6 @@
-// `pianoroll_screenshots DIR [song]`: the piano roll on the song's melody track and the Audition
-// Patches window after the song has played for a while, saved as pictures into DIR.
+// `pianoroll_screenshots DIR [song [track]]`: the piano roll on the song's track of that name (its
+// melody track when none is given) and the Audition Patches window after the song has played for
+// a while, saved as pictures into DIR.
 #include "editor/audition/audition_patches_window.h"
 #include "editor/base/settings.h"
 #include "editor/base/transport_state.h"
@@ -15,8 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -57,12 +58,24 @@
     Settings().soundIt = 0;
     window.show();
     window.OpenFromCommandLine(songName);
-    // The track named "Melody", else the first after the song's own.
+    // The track asked for by name; when none was, the one named "Melody", else the first after
+    // the song's own.
     const song::TrackTable& song = song::Song();
+    const bool trackAsked = args.size() > 1;
+    const std::string trackName = trackAsked ? args.at(1).toStdString() : std::string("Melody");
     int track = song.usedTracks > 1 ? 1 : 0;
+    bool found = false;
     for (int i = 0; i < song.usedTracks; ++i)
-        if (std::strcmp(song.rows[size_t(i)].name, "Melody") == 0)
+        if (trackName == song.rows[size_t(i)].name) {
             track = i;
+            found = true;
+        }
+    if (trackAsked && !found) {
+        std::fprintf(stderr, "pianoroll_screenshots: no track named \"%s\" in %s\n",
+                     trackName.c_str(), songName.c_str());
+        pulsark::Client().Exit();
+        return 1;
+    }
     window.Command(cmd::TrackListNotify, track);
 
     window.Command(cmd::PianoRoll);
